The employee dialog lets some bad entries through and explains others wrongly. An ID typed as 007 is accepted when the ID box is left, although 7 is taken. An ID such as 3000000000 is refused as not being a whole number greater than 0. Names or a new position made only of spaces count as filled in. After Add Another is refused by the table, taken IDs are no longer recognised. Such entries should be refused or reported with a fitting message, and a new record with a spaces-only name must not be stored. Existing message texts should stay.

I start with checkIdOnLeave, because two of the problems are there. It converts the text with toInt into id, but it then asks ids.contains(text), which compares the raw text with the decimal form of each collected ID. The record receives the number, so the value that is checked and the value that is written can differ.

Take collected IDs 3, 7 and 5 and the text "007". Under the present code toInt gives 7, the conversion succeeds and 7 is not below 1. ids.contains("007") is false, so 7 goes into the record and the function returns true. The duplicate comes to light only in storeRecord, which compares the field's own text "7", long after the user has left the box. With the check made on QString::number(id), contains("7") is true, so the user gets kNotUnique at once, the ID field is emptied and the result is false.

The second example is "3000000000". It does not fit an int, so toInt reports failure and the user reads that the ID must be a whole number greater than 0. That is exactly what was typed, so the message gives no clue to the mistake. I want a separate message for this case: "Employee ID 3000000000 is too large. Please enter a smaller number." The text is still refused and the field is still cleared.

To tell the two failures apart I look at the characters: if toInt fails on a text made only of the digits 0 to 9, the only remaining reason is its size. Trying toLongLong instead would just move the limit, since a longer row of digits overflows that type too. Texts such as "abc" or "1.5", and numbers below 1, keep the present message word for word.

All three refusals do the same thing: show a message, set ID to null and return false. A small local lambda says that once, and it needs no new member in the class. I also handle the empty text first. Today an empty text passes both conditions and writes a null ID, because contains matches nothing for an empty text, so returning early with the same write keeps that result.

The name checks only test isEmpty, so a First Name of three spaces passes without a message. The position check has the same weakness with a worse effect. If " " is not yet in the position list, it is not empty and contains neither ' nor &, so it goes on to be registered as a new position. I treat text that trims to nothing as missing in all three checks and keep their messages.

I do not trim the value and carry on with it. These functions receive a const text and answer only yes or no, so a silently shortened value would leave the box and the record disagreeing. A name with a space at its end therefore passes as it does now. The lookup of known positions also stays first, so an entry already in the schedule's list is accepted as before.

The leave checks alone are not enough for the names. The dialog runs them only when the focus moves to another box, so pressing OK straight from a name box skips them. reportMissingNames is the next chance to speak up, but it relies on fieldEmpty, which also counts spaces as a value. I make it use the same test as the leave checks for LName, FName and Level. ID can stay with fieldEmpty, because checkIdOnLeave writes either a number or null.

A message alone would still let the record be stored, so storeRecord has to refuse a new record whose last or first name is only spaces. It throws DataError with the same text as the leave check. The duplicate ID check stays ahead of the names, so a record with both faults gives the same error as today. A name that is really empty I leave to post, where the table probably refuses it with its own text, and I do not want to replace that text.

I restrict this refusal to the Insert state, where the duplicate check already applies. An employee who was stored earlier with such a name must stay editable, for instance to change a date. For an edited record, confirm now reports the missing name, but storeRecord goes straight to post as it does today.

In addAnother I deliberately keep the fieldEmpty test on LName. If a last name of spaces counted as missing there, the block would be skipped and openAddMode would follow, whose walk probably posts the pending record without the values from completeNewRecord. With the test unchanged, the record is completed, the missing name is reported and storeRecord throws, so the pending record remains for the user to correct. Only the remark that the last name is known to be there has to change.

The last problem is the order of steps in openAddMode. It calls makeIdArray, which clears ids.EmployeeIDs, and then getNextAvailableId, which collects the IDs again. DataSet posts a pending record before it moves to another row, so a pending record without a last name is probably refused during that collecting. The DataError then leaves the dialog on the same record with an empty list, and both duplicate checks compare against nothing.

getNextAvailableId replaces ids as a whole once the collecting has succeeded, so clearing the list beforehand gains nothing. If openAddMode calls only getNextAvailableId, a refusal leaves the previous list and NextAvailableID in place. Restoring a saved copy in a catch block would also work, but it is more code for the same effect. makeIdArray is public, so I keep it and its behaviour, and its comment explains why add mode does not use it.

Tests should pin down "007" against a taken 7, the new text for "3000000000" and the old one for "abc". They should also check that a position of spaces is refused and that the schedule's position list does not grow. For storing, a new record with a first name of spaces should throw and stay in Insert, while an edited one still posts. One more test should let Add Another be refused for lack of a last name and then expect checkIdOnLeave to still refuse a taken ID.

@@ -18,11 +18,32 @@
 #include "data/DateTimeUtil.h"
 #include "schedule/Schedule.h"
 
+#include <algorithm>
+
 namespace rtb {
 
 namespace {
 
 const QString kNotUnique = QStringLiteral("Employee ID must be unique. Please enter a new value.");
+const QString kIdNotNumber = QStringLiteral(
+    "Employee ID must be a whole number greater than 0. Please enter a new value.");
+const QString kIdTooLarge =
+    QStringLiteral("Employee ID %1 is too large. Please enter a smaller number.");
+const QString kFirstNameMissing =
+    QStringLiteral("First Name must have a value. Please enter a First Name.");
+const QString kLastNameMissing =
+    QStringLiteral("Last Name must have a value. Please enter a Last Name.");
+
+// Whether `text` is empty or only spaces.
+bool blankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether `text` holds only the digits 0 to 9.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -72,8 +93,8 @@
 
 void EmployeeDialogLogic::openAddMode() {
     // The IDs are collected before append(), so the walk over the table happens before the new
-    // record exists.
-    makeIdArray();
+    // record exists. The walk may end with a DataError when the table refuses a pending record.
+    // The list is not emptied beforehand, so that record is still checked against the old IDs.
     getNextAvailableId();
     m_emp.append();
     // The hire date is stored as an OLE date number.
@@ -83,7 +104,8 @@
 }
 
 void EmployeeDialogLogic::makeIdArray() {
-    // This only empties and sizes the list. getNextAvailableId then replaces ids as a whole.
+    // This only empties and sizes the list. Add mode does not open with it, because a refused
+    // record would then be left without IDs to be checked against.
     ids.EmployeeIDs.clear();
     ids.EmployeeIDs.reserve(m_emp.recordCount());
 }
@@ -105,38 +127,43 @@
     // In edit mode the ID cannot change, so any text passes.
     if (idReadOnly || !m_emp.active())
         return true;
+    // An emptied box empties the field.
+    if (text.isEmpty()) {
+        setField(QStringLiteral("ID"), QVariant());
+        return true;
+    }
+    // A refused ID is also cleared from the record, not only from the box.
+    const auto refuse = [this](const QString& message) {
+        m_prompts.showMessage(message);
+        setField(QStringLiteral("ID"), QVariant());
+        return false;
+    };
     bool number = false;
     const int id = text.toInt(&number);
+    // Digits that give no number are beyond the range of an ID.
+    if (!number && onlyDigits(text))
+        return refuse(kIdTooLarge.arg(text));
     // -1 marks a template item in the shift table, so IDs start at 1.
-    if (!text.isEmpty() && (!number || id < 1)) {
-        m_prompts.showMessage(QStringLiteral(
-            "Employee ID must be a whole number greater than 0. Please enter a new value."));
-        setField(QStringLiteral("ID"), QVariant());
-        return false;
-    }
-    // The text is compared with the decimal form of each collected ID.
-    if (ids.contains(text)) {
-        m_prompts.showMessage(kNotUnique);
-        // A refused ID is also cleared from the record, not only from the box.
-        setField(QStringLiteral("ID"), QVariant());
-        return false;
-    }
-    setField(QStringLiteral("ID"), text.isEmpty() ? QVariant() : QVariant(id));
+    if (!number || id < 1)
+        return refuse(kIdNotNumber);
+    // The number is compared, not the text as typed: "007" is the ID 7.
+    if (ids.contains(QString::number(id)))
+        return refuse(kNotUnique);
+    setField(QStringLiteral("ID"), id);
     return true;
 }
 
 bool EmployeeDialogLogic::checkFirstNameOnLeave(const QString& text) {
-    if (!text.isEmpty())
-        return true;
-    m_prompts.showMessage(
-        QStringLiteral("First Name must have a value. Please enter a First Name."));
+    if (!blankText(text))
+        return true;
+    m_prompts.showMessage(kFirstNameMissing);
     return false;
 }
 
 bool EmployeeDialogLogic::checkLastNameOnLeave(const QString& text) {
-    if (!text.isEmpty())
-        return true;
-    m_prompts.showMessage(QStringLiteral("Last Name must have a value. Please enter a Last Name."));
+    if (!blankText(text))
+        return true;
+    m_prompts.showMessage(kLastNameMissing);
     return false;
 }
 
@@ -144,7 +171,8 @@
     // A known position passes with no further work.
     if (m_schedule.positions().contains(text)) // exact, letter case included
         return true;
-    if (text.isEmpty()) {
+    // Only spaces would be registered as a position that nobody can read in the lists.
+    if (blankText(text)) {
         m_prompts.showMessage(
             QStringLiteral("Position / Employment Level must have a value. Please enter a "
                            "Position / Employment Level"));
@@ -210,13 +238,14 @@
 void EmployeeDialogLogic::reportMissingNames() {
     // The checks read the record, not the boxes, so each message reflects what setField has
     // already written.
-    if (fieldEmpty("LName"))
+    // A text of only spaces counts as missing, as it does when its box is left.
+    if (blankText(m_emp.asString(u"LName")))
         m_prompts.showMessage(QStringLiteral("Last Name is required."));
-    if (fieldEmpty("FName"))
+    if (blankText(m_emp.asString(u"FName")))
         m_prompts.showMessage(QStringLiteral("First Name is required."));
     if (fieldEmpty("ID"))
         m_prompts.showMessage(QStringLiteral("Employee ID is required."));
-    if (fieldEmpty("Level"))
+    if (blankText(m_emp.asString(u"Level")))
         m_prompts.showMessage(QStringLiteral("Position / Employment Level is required."));
 }
 
@@ -229,11 +258,19 @@
 }
 
 void EmployeeDialogLogic::storeRecord() {
-    // Only a new record with an ID is checked, against the list from the last collect. An edited
-    // record, or a null ID, goes straight to post.
-    if (m_emp.state() == DataSet::State::Insert && !m_emp.isNull(u"ID") &&
-        ids.contains(m_emp.asString(u"ID")))
-        throw DataError(kNotUnique);
+    // Only a new record is checked. An edited record goes straight to post, so an employee
+    // stored earlier with a name of only spaces can still be changed.
+    if (m_emp.state() == DataSet::State::Insert) {
+        // An ID is checked against the list from the last collect.
+        if (!m_emp.isNull(u"ID") && ids.contains(m_emp.asString(u"ID")))
+            throw DataError(kNotUnique);
+        // The table takes spaces for a value, so such a name is refused here. An empty name is
+        // left to post.
+        if (!fieldEmpty("LName") && blankText(m_emp.asString(u"LName")))
+            throw DataError(kLastNameMissing);
+        if (!fieldEmpty("FName") && blankText(m_emp.asString(u"FName")))
+            throw DataError(kFirstNameMissing);
+    }
     m_emp.post();
 }
 
@@ -241,7 +278,7 @@
     // Without a last name nothing is stored here.
     if (m_emp.active() && !fieldEmpty("LName")) {
         completeNewRecord();
-        reportMissingNames(); // the last name is known to be there
+        reportMissingNames(); // a last name of only spaces is reported, then refused below
         // If storeRecord throws, the tab reset and openAddMode are skipped, and the DataError
         // reaches the caller.
         storeRecord();
